When a script is in no known encoding because its bytes stop partway through a UTF-8 character, the error only says that the source must be UTF-8 text. The error should also say that the source may be cut short, so authors suspect an incomplete file.

notUtf8 finds the offending offset with firstInvalidUtf8 and returns one fixed message, "bytes that are not UTF-8 (the source must be UTF-8 text)". The reason for the failure is lost: sequenceLength returns 0 both for a byte that cannot start or continue a character and for a sequence that runs past the end. An incomplete copy of a good UTF-8 file therefore reads like a file saved in the wrong encoding, and the author goes looking in the editor's save settings.

The cause can be recovered at the bad offset. I pad the remaining bytes to four with continuation bytes and ask sequenceLength for a length; if that length exceeds the number of bytes really there, the source ends inside a character. One filler is not enough, because 0xE0 and 0xF0 refuse 0x80 as second byte, while 0xED and 0xF4 refuse 0xBF. Trying both covers every lead. Making sequenceLength itself report the truncation would also work, but it would change what its 0 means for firstInvalidUtf8, which guessEncoding also relies on. A separate helper leaves that alone and does not repeat the table of second-byte ranges.

Take the bytes 0x61 0x62 0xE3, which guessEncoding probably calls Unknown, since 0xE3 also needs a second byte in code page 932. The bad offset is 2, and today the error has the fixed message. With the helper, 0xE3 0x80 0x80 0x80 gives length 3 against one remaining byte, so the message adds that the source ends inside a character. For 0x61 0xFF 0x62, 0xFF starts no sequence with either filler, and the message stays as it is.

A Latin-1 file whose last byte is 0xE9 looks just like a truncated one, so the new text keeps the UTF-8 advice and says only "may be cut short". The line, column and severity do not change. Tests should pin down lone final 0xE0, 0xED, 0xF0 and 0xF4 bytes, a four-byte character missing its last byte, and a malformed tail such as 0xED 0xA0, which must keep the present message. Each input first has to be checked to come out as Unknown, because some truncated text may pass as Shift-JIS.

@@ -9,6 +9,8 @@
 #include "pack/script_source.h"
 
 #include "pack/text_encoding.h"
+
+#include <algorithm>
 
 namespace content {
 
@@ -51,13 +53,30 @@
     return length;
 }
 
+// Whether tail is the start of a UTF-8 sequence that only lacks its last bytes.
+bool endsInsideSequence(QByteArrayView tail) {
+    // Every lead of a longer sequence allows at least one of these as its second byte.
+    static constexpr unsigned char fills[] = {0x80, 0xBF};
+    for (const unsigned char fill : fills) {
+        unsigned char padded[] = {fill, fill, fill, fill};
+        std::copy_n(tail.data(), std::min<qsizetype>(tail.size(), 4), padded);
+        if (sequenceLength(padded, 4) > tail.size()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The error for a source in no known encoding, at its first byte that is not UTF-8.
 Diagnostic notUtf8(const QString& file, QByteArrayView bytes) {
     const qsizetype bad = firstInvalidUtf8(bytes);
     const QStringList before = splitLines(QString::fromUtf8(bytes.first(bad)) + QLatin1Char('.'));
     const QString line = before.constLast().chopped(1);
     return {file, static_cast<int>(before.size()), columnOf(line, line.size()),
-            QStringLiteral("bytes that are not UTF-8 (the source must be UTF-8 text)")};
+            endsInsideSequence(bytes.sliced(bad))
+                ? QStringLiteral("bytes that are not UTF-8 (the source must be UTF-8 text; it ends "
+                                 "inside a character, so it may be cut short)")
+                : QStringLiteral("bytes that are not UTF-8 (the source must be UTF-8 text)")};
 }
 
 } // namespace
